The quaternion functions assume unit length but do not ensure it. A quaternion such as {0, 0, 0.5, 0.5}, a quarter turn about z at the wrong length, shrinks the vectors it rotates. It also reads back as 45 degrees, blends wrongly, and measures 120 degrees away from itself. AngleAxis even produces such a quaternion when given a zero axis.

Rotating, multiplying, blending, measuring and reading Euler angles should depend only on the rotation a quaternion stands for. Products should have unit length. A zero axis or an all-zero quaternion should mean no rotation. Results for unit quaternions should stay the same, apart from rounding.

The quaternion type is meant to hold a unit quaternion, and the arithmetic here depends on that. Nothing enforces it, though. The four components are public floats, rotations are kept in the game's files as four numbers, and Transform::RotateZ multiplies a fresh AngleAxis onto the current rotation on every call. A length other than 1 can therefore arrive from data, or build up from rounding.

The effect is easiest to see with {0, 0, 0.5, 0.5}. It stands for a quarter turn about z, but its squared length is 0.5. When it rotates (1, 0, 0), t comes out as (0, 1, 0), t * w adds (0, 0.5, 0), and the last cross product adds (-0.5, 0, 0). The result is (0.5, 0.5, 0), which has both the wrong direction and the wrong length. The right answer is (0, 1, 0).

EulerAngles fails on the same input for a related reason. The z angle is atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z)), which here is atan2(0.5, 0.5), or 45 degrees instead of 90. The constant 1 in the second argument is really the squared length, so the expression is a cosine term only when that length is 1.

Angle and Slerp both treat the dot product as the cosine of half the angle between their arguments. For {0, 0, 0.5, 0.5} compared with itself the dot product is 0.5, so Angle answers acos(0.5) * 2, which is 120 degrees between two identical values. The cap at 1 only hides the opposite case, where the lengths are too large. Slerp takes its weights from the same wrong angle, so a blend halfway from the identity to this quaternion ends near 37 degrees instead of 45.

One source of bad lengths is in this code itself. AngleAxis normalises its axis, and Vector3 normalisation answers a zero vector when the length is 1e-5 or less. The function then carries on and returns {0, 0, 0, cos(half)}. For 90 degrees that is {0, 0, 0, 0.7071}, which is not a unit quaternion. Without an axis there is no turn to describe, so the identity is the sensible answer, and I return it as soon as the normalised axis turns out to be zero.

For the rest I want one helper, Unit, that gives the same rotation at unit length, and I want every rotation function to pass its operands through it. The alternative is to rewrite each formula so that it divides by the squared length. That works for rotating a vector and for the Euler terms, but it means a different correction in each function, and Slerp would still need normalised operands. A single entry step is easier to check.

Calling Normalized unconditionally would be simpler still, but it would disturb the last bits of quaternions that are already fine, and whole quaternions are compared exactly in this program. So Unit leaves its argument untouched when the squared length is within 5e-7 of 1. That should normally cover the rounding of one AngleAxis or one product. A product that strays further is scaled back, which can move its last bits.

The size of that tolerance is tied to Angle, which reports 0 once the dot product exceeds 1 - 1e-6. If Unit let through squared lengths further off than that, a quaternion compared with itself could again read as a nonzero angle. With 5e-7 the dot product of an accepted quaternion with itself stays above the cut-off. I record this dependency beside the constant, because someone could otherwise loosen it without seeing the consequence.

Multiplication needs care on both sides. The length of a product is the product of the two lengths, so an error in length compounds over repeated turns. I normalise both operands and then the result. Inverse only negates x, y and z, which is a true inverse at unit length only. With the product normalised, a quaternion times its Inverse still comes out as the identity up to rounding, so Inverse does not have to change.

A quaternion of zeros deserves a decision of its own. Normalized already answers the identity when the length is below 1e-8, and Unit inherits that. Rotating a vector by zeros already leaves the vector alone, and the Euler angles are already zero, so those answers stay. Products do change: zeros times q gives zeros today and will give q at unit length. Angle between zeros and q is 180 degrees today, and it becomes the angle of q itself. Both then agree with what rotating a vector does.

The arithmetic that really requires unit length goes into free helpers in an anonymous namespace: Multiply, Rotate and ToEulerDegrees. Inside a member function, a bare x or w silently reads the raw component, and it is easy to mix one into a formula that otherwise uses the normalised copy. A free function that takes the quaternion as a parameter has no raw members to pick up. The members then shrink to a call that normalises and delegates. The angle wrapping and the branch near 90 degrees of x keep their formulas and thresholds.

Euler can use the plain Multiply directly. Its three factors come from AngleAxis with fixed unit axes, so they need no correction, and the multiplication order remains y, then x, then z. Its results are therefore computed by the same operations as today. That matters because scene loading and the character hand build rotations through Euler. The comment at the top of the file says that Euler and EulerAngles must change together, so it should also say where the second half of that pair now does its work.

A caller can notice a few differences. Slerp at t = 0 returns its first argument at unit length rather than exactly as passed, if that argument was off by more than the tolerance. In the same way, a product with the identity no longer reproduces an off-length operand exactly. Code that compares such a product with the raw stored value would see them differ. I accept that, because a unit result is what the type promises, and values already at unit length are not normally affected.

Tests should pin the quarter turn at the wrong length: {0, 0, 0.5, 0.5} takes (1, 0, 0) to about (0, 1, 0), reads back as about 90 degrees about z, and is 0 degrees from itself and from Euler(0, 0, 90). Its halfway Slerp from the identity should be about 45 degrees. A product of two off-length quaternions should have a length of about 1, and AngleAxis(90, Vector3::Zero()) should equal the identity. It is also worth checking that Euler(0, 0, 90) multiplied by the identity compares exactly equal to itself, since that guards the tolerance.

@@ -2,7 +2,8 @@
  * Does the longer arithmetic behind the vector, quaternion, colour and box types. Interpolations
  * clamp t to 0..1 except LerpUnclamped, and lengths at or near zero get a fixed answer in place of
  * a division. Euler() and EulerAngles() are a pair: a change of axis order in one must be made in
- * the other.
+ * the other, whose arithmetic sits in ToEulerDegrees(). The rotation functions accept quaternions
+ * of any length: their operands are brought to unit length before they are used.
  */
 #include <algorithm>
 #include <cctype>
@@ -16,6 +17,77 @@
 #include "engine/math/vector.h"
 
 namespace engine {
+
+namespace {
+
+// How far the squared length of a quaternion may stray from 1 and still count as unit. Rounding in
+// one AngleAxis or one product normally stays inside it. Keep it below the 1e-6 cut-off in
+// Quaternion::Angle, or a quaternion compared with itself could read as more than 0 degrees.
+constexpr float kUnitTolerance = 5e-7f;
+
+// The same rotation at unit length. A quaternion within the tolerance comes back bit for bit, and
+// one too short to hold a rotation comes back as the identity.
+Quaternion Unit(Quaternion q)
+{
+    float sqr = Quaternion::Dot(q, q);
+    return std::fabs(sqr - 1.f) <= kUnitTolerance ? q : q.Normalized();
+}
+
+// Multiply, Rotate and ToEulerDegrees expect unit quaternions and do not check. They are free
+// functions so that they cannot read the raw members of a quaternion that has not been through
+// Unit().
+
+// a * b: the turn b comes first, then a.
+Quaternion Multiply(Quaternion a, Quaternion b)
+{
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+            a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+Vector3 Rotate(Quaternion q, Vector3 v)
+{
+    Vector3 u{q.x, q.y, q.z};
+    // q * v * inverse(q) reduced to two cross products, which holds only for a unit quaternion.
+    // With 90 degrees about z and v = (1, 0, 0), t is (0, 1.414, 0), t * w adds (0, 1, 0), the
+    // last term adds (-1, 0, 0), and the result is (0, 1, 0).
+    Vector3 t = Vector3::Cross(u, v) * 2.f;
+    return v + t * q.w + Vector3::Cross(u, t);
+}
+
+// Brings an angle into [0, 360).
+float WrapDegrees(float deg)
+{
+    // fmod keeps the sign, so -90 stays -90 and then becomes 270. A result within 1e-4 of 360
+    // snaps to 0, or a rounding error just below zero would read as almost a full turn.
+    float r = std::fmod(deg, 360.f);
+    if (r < 0)
+        r += 360.f;
+    if (r >= 360.f - 1e-4f)
+        r = 0;
+    return r;
+}
+
+// Inverse of Quaternion::Euler(): R = Ry * Rx * Rz.
+Vector3 ToEulerDegrees(Quaternion q)
+{
+    float sinx = 2.f * (q.w * q.x - q.y * q.z);
+    // Rounding can push the sine slightly past 1, where asin answers NaN.
+    sinx = Mathf::Clamp(sinx, -1.f, 1.f);
+    float ex = std::asin(sinx);
+    float ey, ez;
+    // Past about 89.2 degrees of x, the y and z turns share nearly the same axis and only their
+    // combination can be recovered. The else branch puts all of it into y and sets z to 0.
+    if (std::fabs(sinx) < 0.9999f) {
+        ey = std::atan2(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (q.x * q.x + q.y * q.y));
+        ez = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z));
+    } else {
+        ey = std::atan2(-2.f * (q.x * q.z - q.w * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z));
+        ez = 0;
+    }
+    return {WrapDegrees(ex * Mathf::Rad2Deg), WrapDegrees(ey * Mathf::Rad2Deg), WrapDegrees(ez * Mathf::Rad2Deg)};
+}
+
+} // namespace
 
 Vector2 Vector2::Normalized() const
 {
@@ -62,14 +134,21 @@
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg)
 {
-    // q = qy * qx * qz: z first, then x, then y.
-    auto axis = [](float deg, Vector3 a) { return AngleAxis(deg, a); };
-    return axis(yDeg, Vector3::Up()) * axis(xDeg, Vector3::Right()) * axis(zDeg, Vector3::Forward());
+    // q = qy * qx * qz: z first, then x, then y. All three are unit by construction, so the plain
+    // product is enough.
+    Quaternion qx = AngleAxis(xDeg, Vector3::Right());
+    Quaternion qy = AngleAxis(yDeg, Vector3::Up());
+    Quaternion qz = AngleAxis(zDeg, Vector3::Forward());
+    return Multiply(Multiply(qy, qx), qz);
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis)
 {
     Vector3 n = axis.Normalized();
+    // An axis too short to have a direction comes back as zero. Without an axis there is no turn,
+    // and going on would give {0, 0, 0, cos(half)}, which is not of unit length.
+    if (n == Vector3{})
+        return Identity();
     // Quaternions hold the half angle: 90 degrees about z gives {0, 0, 0.7071, 0.7071}.
     float half = degrees * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(half);
@@ -79,6 +158,8 @@
 Quaternion Quaternion::Normalized() const
 {
     float m = std::sqrt(x * x + y * y + z * z + w * w);
+    // Nothing this short holds a rotation. Unit() passes the identity on from here, so a quaternion
+    // of zeros turns nothing.
     if (m < 1e-8f)
         return Identity();
     return {x / m, y / m, z / m, w / m};
@@ -86,23 +167,22 @@
 
 Quaternion Quaternion::operator*(Quaternion o) const
 {
-    return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y + y * o.w + z * o.x - x * o.z,
-            w * o.z + z * o.w + x * o.y - y * o.x, w * o.w - x * o.x - y * o.y - z * o.z};
+    // Lengths multiply along with the rotations, so an error left in the result would grow with
+    // every further turn.
+    return Unit(Multiply(Unit(*this), Unit(o)));
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const
 {
-    Vector3 u{x, y, z};
-    // q * v * inverse(q) reduced to two cross products, which holds only for a unit quaternion.
-    // With 90 degrees about z and v = (1, 0, 0), t is (0, 1.414, 0), t * w adds (0, 1, 0), the
-    // last term adds (-1, 0, 0), and the result is (0, 1, 0).
-    Vector3 t = Vector3::Cross(u, v) * 2.f;
-    return v + t * w + Vector3::Cross(u, t);
+    return Rotate(Unit(*this), v);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t)
 {
     t = Mathf::Clamp01(t);
+    // Only between unit quaternions is the dot product the cosine of half the angle.
+    a = Unit(a);
+    b = Unit(b);
     float d = Dot(a, b);
     // q and -q are the same rotation; flipping b makes the blend take the shorter way round.
     if (d < 0) {
@@ -125,39 +205,16 @@
 {
     // The absolute value treats q and -q as equal, and the cap keeps rounding above 1 from making
     // acos answer NaN.
-    float d = std::min(std::fabs(Dot(a, b)), 1.f);
+    // Unit() takes the lengths out first, so that copies of one rotation at different lengths read
+    // as 0 degrees apart.
+    float d = std::min(std::fabs(Dot(Unit(a), Unit(b))), 1.f);
     // Differences under about 0.16 degrees read as exactly 0.
     return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * Mathf::Rad2Deg;
 }
 
 Vector3 Quaternion::EulerAngles() const
 {
-    // Inverse of Euler(): R = Ry * Rx * Rz.
-    auto wrap = [](float deg) {
-        // fmod keeps the sign, so -90 stays -90 and then becomes 270. A result within 1e-4 of 360
-        // snaps to 0, or a rounding error just below zero would read as almost a full turn.
-        float r = std::fmod(deg, 360.f);
-        if (r < 0)
-            r += 360.f;
-        if (r >= 360.f - 1e-4f)
-            r = 0;
-        return r;
-    };
-    float sinx = 2.f * (w * x - y * z);
-    // Rounding can push the sine slightly past 1, where asin answers NaN.
-    sinx = Mathf::Clamp(sinx, -1.f, 1.f);
-    float ex = std::asin(sinx);
-    float ey, ez;
-    // Past about 89.2 degrees of x, the y and z turns share nearly the same axis and only their
-    // combination can be recovered. The else branch puts all of it into y and sets z to 0.
-    if (std::fabs(sinx) < 0.9999f) {
-        ey = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y));
-        ez = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z));
-    } else {
-        ey = std::atan2(-2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z));
-        ez = 0;
-    }
-    return {wrap(ex * Mathf::Rad2Deg), wrap(ey * Mathf::Rad2Deg), wrap(ez * Mathf::Rad2Deg)};
+    return ToEulerDegrees(Unit(*this));
 }
 
 Color Color::Lerp(Color a, Color b, float t)
